dist_param_count returns a wrong number of free parameters for trees with heavily shared nodes. The paths that reach a shared leaf are counted in an int that stops at INT_MAX, so once more condition combinations than that lead to one leaf, the result is too large. If the number of combinations itself passes the 64-bit range, sharing is subtracted from a value that is already saturated, and the result means nothing. The count should be exact for any amount of sharing and saturate only when the true number exceeds the largest 64-bit integer. Results that are correct today must not change.

dist_param_count needs the number of distinct distributions in a tree. Today it multiplies the value counts of all condition levels into `instances` and then subtracts `shared`, which sums `paths - 1` over the leaves that are reached. The idea is sound: if three combinations end at the same leaf, they contribute one distribution instead of three. The trouble lies in the ranges of the two numbers being subtracted.

The first fault is the width of `paths`. It is an int, and sat_add stops it at INT_MAX. Path counts double at each binary level where both children are the same node, so the limit is reached quickly. From then on `shared` is too small, while `instances` keeps growing in 64 bits, and the difference is too large.

A concrete input makes this clear. I take a probabilistic tree for a binary attribute with 31 binary conditions, where both children of each inner node are the same node, so there is a single leaf. The leaf is reached by 2^31 paths, but `paths` stops at 2147483647. So `shared` is 2147483646, `instances` is 2147483648, and the function finds 2 distributions instead of 1. With 40 conditions it finds 1097364144130 instead of 1. With 30 conditions the answer is still right, which makes the fault easy to miss.

The second fault is the subtraction from a saturated product. With 63 binary conditions `instances` becomes LLONG_MAX, because 2^63 does not fit. Subtracting `shared` from that gives a number that is neither exact nor the saturation value. Widening `paths` alone would not repair this case, because the minuend has already lost information.

So I want a computation that never subtracts. The distinct distributions are the leaves that are reached plus the combinations for which no leaf exists, since a missing combination still counts as a distribution of its own. Both parts are non-negative, so saturating sums and products give the exact number whenever it fits and LLONG_MAX otherwise.

The missing combinations can be gathered in the same top-down walk as today. `open` holds the number of partial combinations of the levels passed so far that have no node. At each level it is multiplied by the level's value count, because a partial combination without a node stays without one for any further value. Then the paths that end at an empty child slot of this level are added. Without a root, `open` starts at 1 and ends as the plain product of the value counts, which is what `instances` gives today for an empty tree.

This still needs the number of paths to each inner node in 64 bits, because an empty slot in a shared node stands for as many combinations as there are paths to that node. The leaves need no number, only a mark that they are reached. That distinction decides where the numbers can live: `total` is documented as belonging to leaves only, so its eight bytes are free in inner nodes, and `paths` can serve as the mark in both kinds of node.

I considered a separate array of 64-bit counts, indexed through `paths`. It would need an allocation, and dist_param_count has no way to report that memory is exhausted. A new 64-bit field in DistNode would change a record shared with other files and enlarge every node for the sake of one function. Keeping the count as a double in `total` would be simple, but it loses exactness above 2^53. Copying the integer's bytes with std::memcpy avoids all three problems, and a static_assert guards the assumption about the size.

The delicate case is a tree without conditions, because its root is a leaf and its `total` holds real counts. node_reach therefore stores a path count only when the level is below `cond_count`, and otherwise just sets the mark. This case does reach the computation: a probabilistic tree for an attribute with one value has no free parameters, and since a cached `param_count` of 0 means recompute, each call runs through the walk with the root as a leaf.

Stale scratch data is the other thing to watch. level_reach clears `paths` in the whole next level before it passes anything on, and the root's mark is cleared before the root is reached. An inner node's stored count is read only after its mark is set, and the first arrival overwrites the old bytes instead of adding to them. A node that no path reaches is skipped, so it contributes neither leaves nor empty slots, just as a node with zero paths contributes nothing today.

A level with no values must still give 0. There sat_mul multiplies `open` by 0, and it returns 0 even if `open` is already LLONG_MAX, because the saturation test applies only to a positive second factor. No node of such a level has a child to pass paths to, so no leaf below it is marked either.

Where today's arithmetic stays within range, the result must be the same, and a small shared tree shows that it is. I take two binary conditions where both children of the root are the same node, and that node has a leaf for value 0 only. Today `instances` is 4, the leaf has 2 paths, `shared` is 1, and the result is 3 distributions. In the new walk the inner node has 2 paths and one empty slot, so `open` is 2, one leaf is marked, and the sum is again 3. For the 31-level chain there is no empty slot and one marked leaf, so the sum is 1.

dist_create computes the initial `param_count` with its own int version of the same formula. I let it use params_of with one distribution instead, so that the number of parameters per distribution is defined in one place. This works because `type`, `cond_count` and the leaf level are set by then. The result has to remain 0 for an attribute without parameters, which params_of should already guarantee. The cached field must stay filled, since the network writer calls dist_param_count as a bare statement and probably reads the field afterwards.

Tests should build the chain, probably with dist_link, pushing value 0 and linking value 1 to the same child at each level. Lengths 30, 31, 40 and 63 should all give 1 for a binary probabilistic attribute. The small tree with an empty slot should give 3, and an empty tree with 63 binary conditions should give LLONG_MAX. Another test should count a case in a tree without conditions over a one-valued attribute, call dist_param_count, and check that the leaf's `total` is unchanged. It is also worth confirming that no other file reads `total` of an inner node.

@@ -13,6 +13,13 @@
 // no values (count 0). An instance at or beyond the count cannot be stored:
 // dist_add skips such a case (result 1), dist_eval treats it as a value
 // without counts (a missing child or a count of 0).
+//
+// Parameter counts: every combination of condition values counts as one
+// distribution, whether it has a leaf or not, but combinations that shared
+// nodes lead to the same leaf count only once. To find the combinations
+// without a leaf, dist_param_count numbers the paths to every inner node;
+// these 64-bit numbers are kept in the bytes of the nodes' `total`, which
+// holds a total in leaves only.
 #include "disttree.h"
 #include "capacity.h"
 
@@ -30,6 +37,9 @@
 constexpr std::size_t CHUNK_FIRST = 4;    // nodes in the first chunk of a level
 constexpr std::size_t CHUNK_MAX = 1024;   // nodes in a chunk at most ...
 constexpr std::size_t CHUNK_BYTES = 1 << 18; // ... unless that exceeds 256 KiB
+
+static_assert(sizeof(long long) == sizeof(DistNode::total),
+              "the path count of an inner node is kept in its total");
 
 // A block of nodes of one level; the nodes follow the header.
 struct NodeChunk {
@@ -256,7 +266,53 @@
     return per * distributions;
 }
 
-int sat_add(int a, int b) { return (a > INT_MAX - b) ? INT_MAX : a + b; }
+// Sum and product of two non-negative numbers, saturated at the largest
+// 64-bit integer; a saturated number times 0 is 0.
+long long sat_add(long long a, long long b) { return (a > LLONG_MAX - b) ? LLONG_MAX : a + b; }
+long long sat_mul(long long a, long long b) { return (b > 0 && a > LLONG_MAX / b) ? LLONG_MAX : a * b; }
+
+// The number of paths from the root to an inner node; valid only while the
+// node is marked as reached (its `paths` is not 0).
+long long path_count(const DistNode* node)
+{
+    long long paths;
+    std::memcpy(&paths, &node->total, sizeof paths);
+    return paths;
+}
+
+// Marks a node of a level as reached by `paths` more paths. A leaf is only
+// marked, since its total is in use.
+void node_reach(const DistTree* tree, DistNode* node, int level, long long paths)
+{
+    if (level < tree->cond_count) {
+        long long sum = node->paths ? sat_add(path_count(node), paths) : paths;
+        std::memcpy(&node->total, &sum, sizeof sum);
+    }
+    node->paths = 1;
+}
+
+// Passes the paths to the nodes of an inner level on to their children.
+// Returns the number of paths that end here because the child is missing.
+long long level_reach(DistTree* tree, int level)
+{
+    const DistLevel& lvl = tree->levels[level];
+    for (DistNode* node = tree->levels[level + 1].nodes; node; node = node->next) node->paths = 0;
+    long long ended = 0;
+    for (DistNode* node = lvl.nodes; node; node = node->next) {
+        if (!node->paths) continue;
+        const long long paths = path_count(node);
+        DistNode** children = dist_children(node);
+        int missing = 0;
+        for (int v = 0; v < lvl.count; v++) {
+            if (children[v])
+                node_reach(tree, children[v], level + 1, paths);
+            else
+                missing++;
+        }
+        ended = sat_add(ended, sat_mul(paths, missing));
+    }
+    return ended;
+}
 
 // Makes the node reached from `node` (of level `from`) along the `value`
 // (or `ref_value`) fields of the levels from .. to-1, creating missing nodes.
@@ -279,7 +335,6 @@
     DistTree* tree = static_cast<DistTree*>(std::calloc(1, sizeof(DistTree)));
     if (!tree) return nullptr;
     tree->levels = static_cast<DistLevel*>(std::calloc(LEVEL_STEP + 1, sizeof(DistLevel)));
-    int count = value_count(att);
     if (!tree->levels) {
         std::free(tree);
         return nullptr;
@@ -289,8 +344,7 @@
     tree->cond_count = 0;
     tree->capacity = LEVEL_STEP;
     level_init(tree->levels[0], att, LEAF_MARK);
-    int params = (tree->type == 0) ? count - 1 : count;
-    tree->param_count = (params > 0) ? params : 0;
+    tree->param_count = params_of(tree, 1);
     tree->depth = 0;
     tree->cursor = nullptr;
     tree->ref_total = -1;
@@ -424,28 +478,19 @@
 {
     if (tree->param_count > 0) return tree->param_count;
     const int k = tree->cond_count;
-    long long instances = 1;
-    for (int i = 0; i < k; i++) {
-        long long count = tree->levels[i].count;
-        instances = (count > 0 && instances > LLONG_MAX / count) ? LLONG_MAX : instances * count;
-    }
-    long long shared = 0;
-    DistNode* root = tree->levels[0].nodes;
+    DistNode* root = dist_root(tree);
     if (root) {
-        root->paths = 1;
-        for (int i = 0; i < k; i++) {
-            const DistLevel& lvl = tree->levels[i];
-            for (DistNode* node = tree->levels[i + 1].nodes; node; node = node->next) node->paths = 0;
-            for (DistNode* node = lvl.nodes; node; node = node->next) {
-                DistNode** children = dist_children(node);
-                for (int v = 0; v < lvl.count; v++)
-                    if (children[v]) children[v]->paths = sat_add(children[v]->paths, node->paths);
-            }
-        }
-        for (DistNode* leaf = tree->levels[k].nodes; leaf; leaf = leaf->next)
-            if (leaf->paths > 0) shared += leaf->paths - 1;
-    }
-    tree->param_count = params_of(tree, instances - shared);
+        root->paths = 0;
+        node_reach(tree, root, 0, 1);
+    }
+    // Combinations of the values of the levels passed so far without a node.
+    long long open = root ? 0 : 1;
+    for (int i = 0; i < k; i++)
+        open = sat_add(sat_mul(open, tree->levels[i].count), level_reach(tree, i));
+    long long leaves = 0;
+    for (DistNode* leaf = tree->levels[k].nodes; leaf; leaf = leaf->next)
+        if (leaf->paths) leaves++;
+    tree->param_count = params_of(tree, sat_add(open, leaves));
     return tree->param_count;
 }
 
